With the restore check on, saves and restores do avoidable work: a save copies the whole screen twice, and a restore builds its fault description even when nothing is wrong. The tests and the fuzzer pay this for every window, so make both cheaper, with fault texts unchanged.

With checking on, a save assigns `saved` from a braced list. That builds a temporary `SavedScreen`, which copies `console().cells()` into it, and the assignment then copies the same array again into the entry for this level. The screen is 80 x 25 cells of two bytes, so each save moves 8000 bytes where 4000 would do. The vector for `beside` is also constructed afresh whenever areas are passed, and the entry's earlier allocation is not reused. On the other side, `checkRestore` calls `describeRect` before it has compared anything, although only a fault text needs the result.

I fill the entry's members directly. The cells are then copied once, and `assign` on `saved.beside` replaces the old areas while reusing the vector's capacity where it suffices. `kept` needs no second write, because `saved.kept = checking` just above already sets it. In `checkRestore` I build the description inside the branch for a wrong rectangle, and otherwise only after `differing == 0` has returned. Moving a named temporary into the entry would not help with the screen, because moving a `std::array` of cells still copies them.

Take the employee entry's `saveRect(3, 12, 75, 11)` with its matching `restoreRect`, and a screen that is put back correctly. Today the save copies 2000 cells twice, and the restore builds "(col 3, row 12, 75 x 11)" and throws it away. Afterwards the save copies 2000 cells once and the restore builds no description. If the restore used a width of 74 instead, the message would still name 75 x 11 as saved and 74 x 11 as restored.

Reusing the entry makes stale data the point to watch. A save with areas followed by a later save at the same level with an empty `beside` must not inherit those areas, and `assign` with an empty range clears them. A test should pin that down: after such a pair, drawing in the former area has to be reported as a fault. It should also compare the full text of both kinds of fault, since the place where the rectangle is described changes for each.

@@ -55,10 +55,10 @@
 // After the restore of level k the screen must be the one of its save.
 void checkRestore(const SavedScreen& saved, int col, int row, int width, int height) {
   if (!restoreFault.empty()) return;
-  const std::string rect = describeRect(saved.col, saved.row, saved.width, saved.height);
   if (saved.col != col || saved.row != row || saved.width != width || saved.height != height) {
     // restoreRect has already lowered level, so it names the save being checked.
-    restoreFault = "window stack level " + std::to_string(level) + ": rectangle " + rect +
+    restoreFault = "window stack level " + std::to_string(level) + ": rectangle " +
+                   describeRect(saved.col, saved.row, saved.width, saved.height) +
                    " saved, but " + describeRect(col, row, width, height) + " restored";
     return;
   }
@@ -79,6 +79,8 @@
     if (differing++ == 0) first = i;
   }
   if (differing == 0) return;
+  // Described only now, as most restores are right and need no text.
+  const std::string rect = describeRect(saved.col, saved.row, saved.width, saved.height);
   const int firstCol = static_cast<int>(first % screenCols) + 1;
   const int firstRow = static_cast<int>(first / screenCols) + 1;
   std::string wasRow, isRow;
@@ -123,8 +125,14 @@
   // by mistake.
   saved.kept = checking;
   if (checking) {
+    // Filled in place, so that the screen is copied once and the vector's memory is used again.
+    saved.col = col;
+    saved.row = row;
+    saved.width = width;
+    saved.height = height;
+    saved.cells = console().cells();
     // The areas are copied, as the span's owner may be gone by the time of the restore.
-    saved = {true, col, row, width, height, console().cells(), {beside.begin(), beside.end()}};
+    saved.beside.assign(beside.begin(), beside.end());
   }
   ++level;
 }
